TextAnnotator::Annotate keeps three separate local flags about its place in the text: whether the next word starts a sentence, whether an initial has just passed, and whether it is inside an overlong run of letters. Each branch of its loop updates them by hand in its own combination, so the rules for a full stop after an initial or for an overlong run are hard to follow and easy to break. Gather this bookkeeping in one spot, so that the loop states only what it has just passed. Annotated text, word counts, progress calls and errors must stay exactly as they are.

Annotate declares inLongRun, sentenceStart and afterInitial side by side before its reading loop, and they live across pieces. The three are not independent. Together they say what the text passed so far means for the letters that come next, yet no single place in the code says so. The only explanations are two trailing comments on the declarations, and sentenceStart has none.

The updates are spread over three branches. A byte that is no Russian letter clears inLongRun, recomputes sentenceStart unless the byte is a full stop after an initial, and then clears afterInitial. An overlong run sets inLongRun and clears the other two. An ordinary word clears sentenceStart and sets afterInitial from IsInitial. Anyone who adds a branch or a fourth flag has to work out the right combination again, and a forgotten assignment would compile silently and show up only at run time, as a wrong guess about a capitalised word or, for inLongRun, as a wrong word count.

I want a small class in the anonymous namespace, TextPlace, that owns the three flags and has one method for each kind of thing the loop can pass: PassByte, PassWord and PassLongRun. The loop asks it two questions, StartsSentence and InLongRun. afterInitial_ needs no accessor, because its one use is inside PassByte, where the rule about the full stop sits. The class needs nothing from TextAnnotator, so the header stays as it is.

A plain struct with three public fields would group the names but leave the combinations in the loop, which is the actual weakness. Turning the flags into members of TextAnnotator would need the header, and Annotate would then have to reset them at the start of every call. A local object starts fresh each time: startsSentence_ begins as true and the other two as false, the same values the locals have now. That matters because one annotator can be used for several texts; a test already calls Annotate on an existing annotator and checks the returned count.

I leave before_ out of the class, although it also describes what stands before a word. It is a member of the annotator, and the word branch computes it with Following from word_, which the lookup fills in. Moving it would mix dictionary results into something that otherwise looks only at bytes. The assignments to before_.kind therefore stay in the loop, next to the calls on the new object.

The tempting shortcut is to let the overlong branch call PassWord too, since both clear the sentence start. That would be wrong. An overlong run can arrive in several parts, and once inLongRun is set, a later part can be any length, even one letter. If that part is a single capital Н, IsInitial sees two bytes and an upper-case letter and returns true, so a full stop after it would no longer count as ending the sentence. Today that branch always sets afterInitial to false. PassLongRun keeps this, and its comment gives the reason.

Take the text "Л. Н. Толстой". Under the present lines Л is handed to AnnotateWord with sentenceStart true, then sentenceStart becomes false and afterInitial true. The full stop skips the call to SentenceStartsAfter, so sentenceStart stays false, and afterInitial is cleared. The blank probably leaves the value alone, and Н repeats the pattern, so Толстой is annotated with sentenceStart false. Under the new lines PassWord and PassByte make the same assignments in the same order, and StartsSentence returns true for Л and false for Н and Толстой.

For an overlong run, take letters that exceed 2 * kLongestWord bytes in one piece and go on in the next. Now the first part adds 1 to words and sets inLongRun; the second part enters the same branch whatever its length and adds 0. With the class, words still reads InLongRun before PassLongRun is called, so the counts are again 1 and 0. That order is essential: calling PassLongRun first would make the count 0 for every such run.

The early break for a split letter also has to keep its place. When the second byte of a letter is still to come, the loop leaves before any flag changes, so an overlong run cut in the middle of a letter is still known as one run afterwards. PassByte therefore belongs after that break, where the assignments stand today. Likewise, AnnotateWord must get StartsSentence before PassWord clears it. PassWord does not touch inLongRun_, because the ordinary word branch is reached only when InLongRun is already false.

Nothing a caller can notice should change, so the existing tests of Annotate ought to pass untouched. The cases worth pinning down are a surname after two initials, a capitalised word after a real full stop, and an overlong run spanning two pieces that counts as one word. A run whose last part is a single capital before a full stop is worth a test as well, because that is where merging PassWord and PassLongRun would go wrong.

@@ -112,6 +112,48 @@
 {
     return word.size() == 2 && QString::fromUtf8(word).front().isUpper();
 }
+
+// What the text passed so far tells of the letters that come next, as
+// Annotate goes through it from piece to piece.
+class TextPlace {
+public:
+    // Does a word that comes next start a sentence or a line?
+    bool StartsSentence() const { return startsSentence_; }
+
+    // Do letters that come next go on a run longer than any dictionary word?
+    bool InLongRun() const { return inLongRun_; }
+
+    // Passes the byte at at, which is no part of a Russian word.
+    void PassByte(const QByteArray &bytes, qsizetype at)
+    {
+        inLongRun_ = false;
+        // The full stop after an initial ends no sentence.
+        if (!(afterInitial_ && bytes[at] == '.'))
+            startsSentence_ = SentenceStartsAfter(bytes, at, startsSentence_);
+        afterInitial_ = false;
+    }
+
+    // Passes a word no longer than the dictionary's can be, marked or not.
+    void PassWord(QByteArrayView word)
+    {
+        startsSentence_ = false;
+        afterInitial_ = IsInitial(word);
+    }
+
+    // Passes letters of a run longer than any dictionary word. They may be
+    // only a part of it, so that a single capital here is no initial.
+    void PassLongRun()
+    {
+        inLongRun_ = true;
+        startsSentence_ = false;
+        afterInitial_ = false;
+    }
+
+private:
+    bool startsSentence_ = true;
+    bool afterInitial_ = false;
+    bool inLongRun_ = false;
+};
 
 // What the byte at makes of what stands before the next word: blanks and
 // line ends (text wraps) change nothing; a comma may stand inside a list
@@ -313,9 +355,7 @@
     qint64 read = 0;
     qint64 words = 0;
     bool atEnd = false;
-    bool inLongRun = false;  // letters that go on past any dictionary word
-    bool sentenceStart = true;
-    bool afterInitial = false;  // the full stop after an initial ends no sentence
+    TextPlace place;
     before_ = {};
     while (!atEnd) {
         QByteArray piece(kPieceSize, Qt::Uninitialized);
@@ -334,10 +374,7 @@
             if (!IsRussianLetterAt(pending, at)) {
                 if (!atEnd && MayStartLetter(pending, at))
                     break;  // the letter's second byte comes with the next piece
-                inLongRun = false;
-                if (!(afterInitial && pending[at] == '.'))
-                    sentenceStart = SentenceStartsAfter(pending, at, sentenceStart);
-                afterInitial = false;
+                place.PassByte(pending, at);
                 before_.kind = KindAfter(pending[at], before_.kind);
                 output += pending[at++];
                 continue;
@@ -345,13 +382,11 @@
             qsizetype end = at;
             while (IsRussianLetterAt(pending, end))
                 end += 2;
-            if (inLongRun || end - at > 2 * kLongestWord) {
+            if (place.InLongRun() || end - at > 2 * kLongestWord) {
                 // No word of the dictionary is this long: it streams through
                 // unmarked, so that neither time nor memory grows with it.
-                words += inLongRun ? 0 : 1;
-                inLongRun = true;
-                sentenceStart = false;
-                afterInitial = false;
+                words += place.InLongRun() ? 0 : 1;
+                place.PassLongRun();
                 before_.kind = WordBefore::Kind::Unknown;
                 output += QByteArrayView(pending).sliced(at, end - at);
                 at = end;
@@ -370,11 +405,10 @@
                 const qsizetype from = std::max<qsizetype>(0, at - kBytesBefore);
                 around_ = {QByteArrayView(pending).sliced(from, at - from), dropped == 0 && from == 0,
                            QByteArrayView(pending).sliced(end, std::min(kBytesAfter, pending.size() - end))};
-                output += AnnotateWord(QString::fromUtf8(word), sentenceStart).toUtf8();
+                output += AnnotateWord(QString::fromUtf8(word), place.StartsSentence()).toUtf8();
                 before_ = Following(before_, word_);
             }
-            sentenceStart = false;
-            afterInitial = IsInitial(word);
+            place.PassWord(word);
             words += word.count('-') + 1;
             at = end;
         }
